The show-sequence tests describe a Failure thrown in the show handler, but do not cover the silent Abort. Check that an Abort there brings up no message box and leaves the window displayed until Ctrl+S, so that a user never sees a pointless error at startup.

The comment at the top lists what may happen in the show handler: a close request ends the program after the display, and a Failure is shown in a box before the window waits for Ctrl+S. A handler can also leave by throwing Abort, which the window's error report is meant to swallow, and that way out is not mentioned. Abort derives from std::exception and its what() gives "Operation aborted", so a report that treated it like any other exception would show that text to the user, and these tests would probably not notice.

I add a case of its own rather than folding Abort into the Failure test, because the two expectations about the box are opposite: one wants a text in a box, the other wants no box. The form keeps its default Interactive presentation. A headless form would send a wrongly reported Abort to standard error, where BoxAnswerer has nothing to record.

The case should pin down both halves of the behaviour. BoxAnswerer presses OK on any box, so a wrong report shows up as a recorded entry and does not block the run. A zero-delay timer sends Ctrl+S and first records whether the form is on screen. I take that reading when the key is sent, because it tells whether the window was really displayed while it waited. I do not read it after the run, since that would also depend on what closing does to the window.

With a handler that throws Abort(), the present tests check nothing. The new case expects zero boxes, one call of the handler, the form on screen when the key arrives, a requested end, and status 1, because archiveWritten stays false. If Abort were reported, boxes() would hold one entry and the case would fail. If Ctrl+S did not end the loop, LoopWatchdog would end it with status 99, and the fired() expectation would fail. The top comment gains a sentence about Abort so that it still describes the whole sequence.

@@ -3,8 +3,8 @@
  * using ScriptedController to script the handler and count calls. The handler runs before the
  * window is on screen and at most once. A close request made there ends the program right after
  * the display. A Failure thrown there is shown in a box before the window appears, after which the
- * window waits for Ctrl+S. LoopWatchdog turns a hang into a failed expectation instead of a stuck
- * run.
+ * window waits for Ctrl+S. An Abort thrown there leaves the window waiting in the same way, but with
+ * no box. LoopWatchdog turns a hang into a failed expectation instead of a stuck run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
     EXPECT_TRUE(form.endRequested());
 }
 
+// The silent abort ends the handler without a report: no box comes up, and the window still waits.
+TEST(ShowSequence, AbortInTheShowHandlerShowsNoBoxAndTheWindowStaysUntilCtrlS) {
+    ScriptedController controller;
+    controller.onShow = [](FormView&) { throw Abort(); };
+    TForm_backup form(controller);
+    BoxAnswerer answerer(&form);
+    LoopWatchdog watchdog;
+    bool onScreenAtCtrlS = false;
+    QTimer::singleShot(0, &form, [&] {
+        onScreenAtCtrlS = onScreen(form);
+        QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    });
+    EXPECT_EQ(runProgram(form, controller), 1);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(answerer.boxes().size(), 0);
+    EXPECT_EQ(controller.shows, 1);
+    EXPECT_TRUE(onScreenAtCtrlS);
+    EXPECT_TRUE(form.endRequested());
+}
+
 // A headless run returns without waiting, after which the frame's centre must equal the centre of
 // the screen's available geometry.
 TEST(ShowSequence, WindowIsCentredInTheWorkArea) {
